When the genome is judged against the reads, comparing a record with the fetched genome bases is written out twice: once for records that share a fetch and once for records that fetch their own span. Adding counts to a genome sample is also spelled out field by field in two places. Any change to how records are compared or counted has to be made twice, and a missed copy would skew verdicts without any error. Each of these steps should exist once, with the same verdicts, counts and handling of failed fetches as today.

The worker body in `compare_candidates` has two branches that do the same job. The first one handles a run of several records whose combined range fits in `kSharedSpan`: it calls `fetch_reference_span` once, then builds a `BaseAgreement` for each record from the part of `span` that starts at the record's own offset. The second one handles everything else: it fetches once per record, then builds a `BaseAgreement` from the whole of `span`. The fetch, its failure check, the call to `add_base_agreement` and the store into `agreements[c]` appear in both.

The second branch is really a special case of the first. When a fetch starts at the record's own `first`, the offset `candidates[c].first - first` is 0, and a `string_view` taken from offset 0 is the whole of `span`. So the operation underneath is "fetch a range and set these records beside it", and the branches differ only in which records and which range they pass. That makes one local lambda enough, called either with the whole run or with one record at a time.

I want the lambda inside `compare_groups`, right after `span` is bound to `slot.genome_span`. At that point the slot's mutex is held and the check for a missing genome has already returned, so the lambda can use `*slot.genome` and the slot's buffer under the same conditions as the present branches. A free function would need the genome handle, the buffer, the candidates and the agreements as parameters, and it would have to name `Candidate`, which is probably private to `PassGenomeJudge`. Capturing by reference is safe because the lambda is only called within the same invocation of `compare_groups`.

With one operation, the condition `records.size() > 1` has no work left to do. For a run of one record, `first` and `last` are gathered from that record alone in the loop just above, so they are its own start and end. Whether such a run goes through the shared call or through the loop over single records, it makes the same fetch with the same offset of 0. Testing only `last - first <= kSharedSpan` therefore changes no fetch, and the condition then says what matters, which is the width of the range.

The other duplication is in the counting. In `judge`, the sample of a stretch is added to the sample of its sequence with four statements: `records`, `compared`, `matching` and `aligned`. At the end of each wave, a record's agreement is added to the sample of its stretch with three similar statements and `++sample.records`. If `BaseAgreement` gained another count, both places would have to learn about it, and nothing would flag the one that was forgotten. A small helper that takes the sample, the bases and the number of records serves both: `judge` passes `sample.records` and the wave passes 1. `sequence.sample.judged = true` stays in `judge`, because only a judged stretch sets it.

Take two records of one stretch, at 1000 to 1800 and 1200 to 2500, and suppose that their range fits in `kSharedSpan`. Today the first branch fetches 1000 to 2500 and compares the records from offsets 0 and 200. The lambda receives the same run and range and uses the same offsets. For a lone record at 5000 to 5900, the present code takes the second loop, fetches 5000 to 5900 and compares against all of `span`. The new code goes through the shared call, fetches the same 5000 to 5900, and compares from offset 0, which is the same text.

The counting gives equal results as well. Suppose a stretch's sample holds 1 record with 180 compared, 170 matching and 185 aligned bases, and the next agreement brings 100, 96 and 100. Both the present statements and the helper leave 2 records with 280, 266 and 285.

Two edge cases need care. A fetch can return fewer bases than requested at the end of a sequence, so the offset must stay clamped with `std::min(offset, span.size())`, otherwise `substr` would throw. For a single record the clamp has no effect, since its offset is 0. The other case is a failed fetch. In the shared branch it skips the whole run today, and in the loop it skips only that record and goes on to the next. Returning from the lambda does both, because the loop calls it once per record. The affected entries of `agreements` stay empty, and the tally at the end of the wave already passes over those.

The result can be written straight into its place with `agreements[c].emplace()`, which creates a zeroed `BaseAgreement` and returns a reference for `add_base_agreement` to fill. That removes the temporary and the copy. Each record has its own element, so the workers write to separate places just as they do now.

Nothing outside this file needs to change, since no signature or stored type is touched. A test should pin down that records of one stretch get the same sample counts and verdict whether they lie close together or too far apart for one fetch. It should also cover a stretch with a single record and a record near the end of a sequence, where the fetched text may be short. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -44,6 +44,15 @@
 
 double matching_share(const BaseAgreement& bases) {
   return static_cast<double>(bases.matching) / static_cast<double>(bases.compared);
+}
+
+// Adds what `records` more records gave, their compared bases summed in
+// `bases`, to a sample.
+void add_to_sample(GenomeSample& sample, const BaseAgreement& bases, uint64_t records) {
+  sample.records += records;
+  sample.bases.compared += bases.compared;
+  sample.bases.matching += bases.matching;
+  sample.bases.aligned += bases.aligned;
 }
 
 // The record's alignment: its place, operations and bases.
@@ -180,10 +189,7 @@
     if (static_cast<uint64_t>(open.stretch) >= sequence.stretches.size())
       sequence.stretches.resize(static_cast<size_t>(open.stretch) + 1, StretchVerdict::Open);
     sequence.stretches[static_cast<size_t>(open.stretch)] = judged;
-    sequence.sample.records += sample.records;
-    sequence.sample.bases.compared += sample.bases.compared;
-    sequence.sample.bases.matching += sample.bases.matching;
-    sequence.sample.bases.aligned += sample.bases.aligned;
+    add_to_sample(sequence.sample, sample.bases, sample.records);
     sequence.sample.judged = true;
   }
 }
@@ -234,6 +240,16 @@
       std::lock_guard<std::mutex> lock(*slot.mutex);
       if (!slot.genome) return;
       std::string& span = slot.genome_span;
+      // Sets the records beside the genome's bases [first, last), fetched once
+      // for all of them; where the fetch fails they stay without an agreement.
+      auto compare_over = [&](std::span<const size_t> records, const std::string& name, int64_t first, int64_t last) {
+        if (!fetch_reference_span(*slot.genome, name, first, last, span).ok()) return;
+        for (size_t c : records) {
+          const size_t offset = static_cast<size_t>(candidates[c].first - first);
+          add_base_agreement(aligned_view(*candidates[c].record),
+                             std::string_view(span).substr(std::min(offset, span.size())), agreements[c].emplace());
+        }
+      };
       for (size_t g = begin; g < end; ++g) {
         // The operations and bases of the records two stretches on, asked
         // for ahead of their turn.
@@ -248,22 +264,13 @@
           last = std::max(last, candidate.last);
         }
         const std::string& name = target_names[candidates[records.front()].target];
-        if (records.size() > 1 && last - first <= kSharedSpan) {
-          if (!fetch_reference_span(*slot.genome, name, first, last, span).ok()) continue;
-          for (size_t c : records) {
-            const size_t offset = static_cast<size_t>(candidates[c].first - first);
-            BaseAgreement agreement;
-            add_base_agreement(aligned_view(*candidates[c].record),
-                               std::string_view(span).substr(std::min(offset, span.size())), agreement);
-            agreements[c] = agreement;
-          }
+        if (last - first <= kSharedSpan) {
+          compare_over(records, name, first, last);
           continue;
         }
-        for (size_t c : records) {
-          if (!fetch_reference_span(*slot.genome, name, candidates[c].first, candidates[c].last, span).ok()) continue;
-          BaseAgreement agreement;
-          add_base_agreement(aligned_view(*candidates[c].record), span, agreement);
-          agreements[c] = agreement;
+        for (size_t k = 0; k < records.size(); ++k) {
+          const Candidate& candidate = candidates[records[k]];
+          compare_over(records.subspan(k, 1), name, candidate.first, candidate.last);
         }
       }
     };
@@ -276,10 +283,7 @@
       computed[c] = 1;
       GenomeSample& sample = stretches[candidates[c].stretch].sample;
       if (!agreements[c] || genome_sample_settled(sample)) continue;
-      sample.bases.compared += agreements[c]->compared;
-      sample.bases.matching += agreements[c]->matching;
-      sample.bases.aligned += agreements[c]->aligned;
-      ++sample.records;
+      add_to_sample(sample, *agreements[c], 1);
     }
   }
 }
